The code that walks a YF_VU_ARRAY entry by entry is written out by hand in four functions of the vertex-use array code, each with its own untyped read and null test. The two face collectors likewise each carry their own version of visiting every face loop of a set once through the markers. A change to either rule has to be repeated in each copy, and a missed one goes unnoticed. Please give each of these traversals a single definition that the functions share. Results, the order of collected nodes and the skipping of null entries must stay exactly as they are.

Two traversals carry most of the work here, and neither has one home. The first goes over a YF_VU_ARRAY by index, reads an untyped pointer, skips it when it is null and casts it to YF_VU_NODE*. The second goes over the live nodes of a YF_VU_SET and uses the markers so that a face loop is not handled twice. I want each of them stated once, with its rules written next to it.

The array walk exists in four copies: in the area overload for arrays, in yf_vu_loop_on_faces, in each_loop_node and in yf_vu_clear_grid_markers_around_vertices. They agree today, but they do not look alike. The area overload guards the call with p != nullptr, while the other three leave the iteration with continue when p is null. A reader has to compare all four to see that the rule is the same.

The oddest pair is yf_vu_loop_on_faces and each_loop_node. They stand next to each other and do the same thing, except that one calls a function pointer with a data argument and the other calls a template parameter. The reason is probably only position: each_loop_node is defined below yf_vu_loop_on_faces, so the function above cannot use it. Moving the helper to the anonymous namespace at the top, beside mark_loop, removes that obstacle.

So I define each_entry there, which reads an array entry, skips null and passes a typed node to its callable. On top of it, each_loop_node becomes a single statement that walks the face loop of each entry. The area overload and the vertex function use each_entry directly, because the first needs one value per entry and the second walks vertex loops. yf_vu_loop_on_faces uses each_loop_node with a small lambda that forwards data.

One detail of the array walk must survive. All four copies evaluate count() in the loop condition, not once before the loop. The callback of yf_vu_loop_on_faces receives an arbitrary data pointer, so it could reach the array and append to it, and today an appended entry is visited as well. each_entry keeps the call in the condition and says so in its comment, because somebody could otherwise hoist it as a harmless tidy-up.

The marker walk has two copies, in yf_vu_collect_faces and yf_vu_collect_non_grid_faces. Both clear the markers, go through each_live and return early on a marked node. The first then calls mark_loop and looks at the flags of the node. The second also returns early on an exterior node, and it sets the marks inside the same walk that looks for a node without the grid flag.

The tempting solution is a helper that visits every loop through its first live node and leaves the exterior test to the callable. That would be wrong for yf_vu_collect_non_grid_faces. Its present test rejects an exterior node before anything is marked, so a later interior node of the same loop can still be chosen. If the helper marked the loop first and the callable rejected the node afterwards, the whole loop would be lost.

Take a triangle a, b, c that the set meets in that order, with a exterior, b and c interior, and c without a grid flag. Under the present lines yf_vu_collect_non_grid_faces passes over a, starts at b, marks all three nodes and adds b. yf_vu_collect_faces with interior set starts at a, marks all three, finds a exterior and adds nothing. The two collectors really do differ on a loop with mixed flags. I do not know whether the mesher ever builds such a loop, and a restructuring is not the place to decide that it cannot.

For that reason the shared helper, each_loop_start, takes a second callable named starts, which is asked before the loop is marked. yf_vu_collect_faces passes one that accepts any node, and yf_vu_collect_non_grid_faces passes one that accepts only nodes that are not exterior. For the triangle above, the helper rejects a and leaves the loop unmarked, then accepts b, so b is added as before. With the accepting callable, a is taken and yf_vu_collect_faces adds nothing, also as before.

The price is a second walk round each accepted loop in yf_vu_collect_non_grid_faces, since marking and testing are now separate. I could avoid it by letting the helper call back on every node while it marks, but yf_vu_collect_faces has no use for a call per node, and the interface would need a further hook to report the end of a loop. The extra work stays linear in the number of nodes, and most face loops are probably short, so I prefer the simpler shape.

The comment in that function also has to go. It explains that the walk must not stop at the first free node because the remaining nodes still need their mark. Once mark_loop has run before the test, that is no longer the reason for anything. The walk still visits every node, but only because yf_vu_for_each_in_face_loop has no early exit, and the result is the same either way.

For the array side, consider an array that holds a node of one counterclockwise unit square, a null pointer, and a node of a second such square. The present area overload adds 1, skips the null entry and adds 1 again, which gives 2. With each_entry the callable runs for the first and third entries only, in that order, so the sum is built from the same terms in the same sequence and is again 2. The order matters for doubles in general, and index order is kept, so no rounding can change.

No signature changes, so callers are unaffected. The face mesher calls yf_vu_collect_faces with interior, clear_first and skip_back all set, and the refinement code calls it with skip_back at 0. Both still reach the same flag tests with the same representative node. Clearing the array also still happens before the set is walked, and with clear_first at 0 the nodes are still appended to whatever the array holds.

The existing tests already exercise yf_vu_loop_on_faces, yf_vu_collect_non_grid_faces and yf_vu_clear_grid_markers_around_vertices, and they should pass untouched. Two cases deserve a test if they have none yet. One is an array with a null entry between two valid ones, passed to each of the array functions. The other is the mixed triangle, where yf_vu_collect_non_grid_faces must return b and yf_vu_collect_faces with interior set must return nothing, because it is the case that a later simplification of each_loop_start would break first.

@@ -11,6 +11,40 @@
 
 void mark_loop(YF_VU_NODE* n) {
     yf_vu_for_each_in_face_loop(n, [](YF_VU_NODE* p) { p->set_mark(1); });
+}
+
+// Calls fn on the node of every entry of the array in index order, skipping null entries. The
+// count is read again at each step, so entries that fn appends are visited too.
+template <class Fn>
+void each_entry(YF_VU_ARRAY* array, Fn fn) {
+    for (int i = 0; i < array->count(); ++i) {
+        void* p = nullptr;
+        array->read(i, p);
+        if (p != nullptr) fn(static_cast<YF_VU_NODE*>(p));
+    }
+}
+
+// Calls fn on every node of the face loop of every entry. A loop that is entered twice is walked
+// twice.
+template <class Fn>
+void each_loop_node(YF_VU_ARRAY* loops, Fn fn) {
+    each_entry(loops, [&](YF_VU_NODE* n) { yf_vu_for_each_in_face_loop(n, fn); });
+}
+
+// Calls fn on one node per face loop of the set: the first live node in set order that starts
+// accepts. The whole loop is marked before fn is called, so fn need not walk it.
+//
+// A node that starts rejects leaves its loop unmarked, and a later node of the same loop can
+// still stand for it. A test made in fn instead comes after the marking and drops the whole loop.
+// The two differ on loops whose nodes do not all carry the same flags.
+template <class Starts, class Fn>
+void each_loop_start(YF_VU_SET* set, Starts starts, Fn fn) {
+    set->clear_markers();
+    each_live(set, [&](YF_VU_NODE* n) {
+        if (n->marked() || !starts(n)) return;
+        mark_loop(n);
+        fn(n);
+    });
 }
 
 }  // namespace
@@ -37,11 +71,7 @@
 
 double area(YF_VU_ARRAY* loops) {
     double total = 0.0;
-    for (int i = 0; i < loops->count(); ++i) {
-        void* p = nullptr;
-        loops->read(i, p);
-        if (p != nullptr) total += area(static_cast<YF_VU_NODE*>(p));
-    }
+    each_entry(loops, [&](YF_VU_NODE* n) { total += area(n); });
     return total;
 }
 
@@ -99,10 +129,8 @@
 void yf_vu_collect_faces(YF_VU_SET* set, YF_VU_ARRAY* array, int interior, int clear_first,
                          int skip_back) {
     if (clear_first) array->clear();
-    set->clear_markers();
-    each_live(set, [&](YF_VU_NODE* n) {
-        if (n->marked()) return;
-        mark_loop(n);
+    const auto any_node = [](YF_VU_NODE*) { return true; };
+    each_loop_start(set, any_node, [&](YF_VU_NODE* n) {
         const bool exterior = n->get_exterior() != 0;
         if (interior) {
             if (!exterior && !(skip_back && n->get_back())) array->add(n);
@@ -113,25 +141,8 @@
 }
 
 void yf_vu_loop_on_faces(YF_VU_ARRAY* array, void (*fn)(YF_VU_NODE*, void*), void* data) {
-    for (int i = 0; i < array->count(); ++i) {
-        void* p = nullptr;
-        array->read(i, p);
-        if (p == nullptr) continue;
-        yf_vu_for_each_in_face_loop(static_cast<YF_VU_NODE*>(p), [&](YF_VU_NODE* k) { fn(k, data); });
-    }
-}
-
-namespace {
-template <class Fn>
-void each_loop_node(YF_VU_ARRAY* loops, Fn fn) {
-    for (int i = 0; i < loops->count(); ++i) {
-        void* p = nullptr;
-        loops->read(i, p);
-        if (p == nullptr) continue;
-        yf_vu_for_each_in_face_loop(static_cast<YF_VU_NODE*>(p), fn);
-    }
-}
-}  // namespace
+    each_loop_node(array, [&](YF_VU_NODE* k) { fn(k, data); });
+}
 
 PAR_BOX yf_uv_bounds(YF_VU_ARRAY* loops) {
     PAR_BOX box;
@@ -159,14 +170,12 @@
 
 void yf_vu_collect_non_grid_faces(YF_VU_SET* set, YF_VU_ARRAY* array, int skip_seams) {
     array->clear();
-    set->clear_markers();
-    each_live(set, [&](YF_VU_NODE* n) {
-        if (n->marked() || n->get_exterior()) return;
+    // Exterior nodes are rejected before the marking, so that an interior node met later can still
+    // stand for a loop that has both.
+    const auto interior_node = [](YF_VU_NODE* n) { return !n->get_exterior(); };
+    each_loop_start(set, interior_node, [&](YF_VU_NODE* n) {
         bool free_node = false;
-        // The walk does not stop at the first free node: the remaining nodes still need their
-        // mark, or the loop could be added again from one of them.
         yf_vu_for_each_in_face_loop(n, [&](YF_VU_NODE* k) {
-            k->set_mark(1);
             if (!k->get_grid() && !(skip_seams && k->get_seam())) free_node = true;
         });
         if (free_node) array->add(n);
@@ -174,12 +183,9 @@
 }
 
 void yf_vu_clear_grid_markers_around_vertices(YF_VU_ARRAY* array) {
-    for (int i = 0; i < array->count(); ++i) {
-        void* p = nullptr;
-        array->read(i, p);
-        if (p == nullptr) continue;
-        yf_vu_for_each_in_vertex_loop(static_cast<YF_VU_NODE*>(p), [](YF_VU_NODE* k) { k->set_grid(0); });
-    }
+    each_entry(array, [](YF_VU_NODE* n) {
+        yf_vu_for_each_in_vertex_loop(n, [](YF_VU_NODE* k) { k->set_grid(0); });
+    });
 }
 
 namespace {
